Planning where moved areas go in the editor's list is harder to follow and costlier than it should be. A move up or down replays neighbour swaps on a copy of the shown rows, records them in one hash table, inverts that into a second and then rebuilds the list, while a drop takes the areas out and inserts them again. Libraries can hold very many areas. Please rework this planning so that moves and drops share one simple idea and need no hashing per area. The resulting order must stay exactly as it is today, also while a filter hides areas.

`PlanMove` answers one question: given the list order and the areas that move, what is the new order? Today it answers it in two unrelated ways. The `Drop` branch erases the moving areas from `wanted` and inserts them before an anchor. The other branch simulates swaps on `shown`, notes in `passed` which area each mover goes past, inverts that into `passing`, and then assembles a new `list` from both tables.

The step branch is the heavier part. The swap loop exists only to find out which area each mover passes, because its swapped copy of the rows is thrown away afterwards. The final loop then looks every area of the list up in `passed`, and in `passing` too if it is not a mover that passes something. `passing` also holds a separate vector for each area that is passed. All of this is keyed by area index, and those are dense numbers from 0, so hashing them buys nothing.

The swaps reduce to a simple rule. Going up, a mover swaps when the row above it holds an area that does not move at that moment. If the row above originally held another mover that has just passed X, X now stands there, so the next mover passes X too. If that other mover was stuck, this one is stuck as well. So each mover passes the nearest shown area in its direction that stays, and it keeps its place when there is none. Going down is the mirror image.

That rule can be applied directly to the list. When I walk in the direction of the move, every stretch that ends in a shown, staying area must become the staying areas of that stretch followed by its movers, both in their old order. That is exactly a `std::stable_partition`. Whatever follows the last such area is left alone, which covers the movers that have nothing to pass. To avoid writing the walk twice, I reverse `wanted` before and after it for `Up`, so that the movers always travel towards the end.

The drop fits the same idea. With `at` at the anchor, or at the end when there is none, I partition the part before `at` so that its movers come last, and the part from `at` on so that its movers come first. The movers then meet just above the anchor. They keep their list order, which is also the order `moving` is documented to have, so the outcome matches erasing and inserting. The anchor search itself stays, and only its membership test changes.

For an example with a filter, take the list 0, 1, 2, 3 with area 1 hidden, and move 2 and 3 up. Today `shown` is 0, 2, 3. Both movers end up in `passed` with the value 0, `passing[0]` becomes 2, 3, and the rebuilt list is 2, 3, 0, 1. With the new lines the reversed list is 3, 2, 1, 0. The first shown area that stays is 0, so the whole list is partitioned into 1, 0, 3, 2, and reversing it back gives 2, 3, 0, 1 again.

The stuck mover deserves its own check. With the same list and filter, move 0 and 3 up. Today 0 is on row 0 and is skipped, while 3 passes 2, which gives 0, 1, 3, 2. In the new walk over 3, 2, 1, 0 the stretch 3, 2 becomes 2, 3. After that come 1, which is hidden, and 0, which moves, so no further stretch is closed and both stay put. Reversed back, the list is 0, 1, 3, 2 as before. For a drop, the unfiltered list 0, 1, 2, 3, 4 with 0 and 3 dropped before row 2 gives 1, 0, 3, 2, 4 both ways.

I considered keeping the structure and merely replacing the hash tables with vectors indexed by area. That would remove the hashing, but the swap simulation, the inverted table and the mirrored insertions would remain, and they are what makes the function hard to check. Computing positions as sort keys would also work, but it needs a tie-breaking scheme that a stable partition provides for free.

The flags are sized by `wanted.size()`, because the list order holds every area of the file once. The new walk follows list order where the old one followed row order. The two agree as long as rows run in list order, which is what a filter that only narrows the list should give, and I would confirm that in `Filter`. The partitioned stretches never overlap, so the work is linear overall when the standard library gets its temporary buffer, and a stretch without movers is left as it is.

The signature of `PlanMove` is unchanged, so its caller needs nothing new. `EditorState` calls `MoveRows` once each for up, down and drop, and those calls are unaffected. The two unordered headers lose their last use here, so their includes go. `<algorithm>` already covers the partition and the reversal.

Tests should pin the resulting order rather than the method. Useful cases are a block and a scattered selection moved up and down, a selection that includes the top or bottom row, the same with hidden areas between the shown ones, and drops with movers on both sides of the anchor. A drop where every row from `beforeRow` on is moving should still send the movers to the bottom of the list. Comparing against the orders worked out above is enough to catch a mirrored or unstable result.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "scenery/reporting/areadiff.h"
 #include "ui/editor/editorsession.h"
@@ -13,55 +11,44 @@
 // The list order (areas, top first) once `moving` (areas, in list order) has moved.
 std::vector<std::size_t> PlanMove(const FileView& view, const std::vector<std::size_t>& moving,
                                   MoveDirection direction, std::size_t beforeRow) {
-    const std::unordered_set<std::size_t> isMoving(moving.begin(), moving.end());
     std::vector<std::size_t> wanted = view.ListOrder();
+    // One flag per area, as the list holds every area of the file once.
+    std::vector<bool> isMoving(wanted.size());
+    for (const std::size_t area : moving)
+        isMoving[area] = true;
+    const auto moves = [&](std::size_t area) -> bool { return isMoving[area]; };
+    const auto stays = [&](std::size_t area) -> bool { return !isMoving[area]; };
     if (direction == MoveDirection::Drop) {
         // Above the first row from `beforeRow` on that does not move, else at the bottom.
         std::optional<std::size_t> anchor;
         for (std::size_t row = beforeRow; row < view.rows.size() && !anchor; ++row)
-            if (!isMoving.contains(view.AreaOfRow(row)))
+            if (stays(view.AreaOfRow(row)))
                 anchor = view.AreaOfRow(row);
-        std::erase_if(wanted, [&](std::size_t area) { return isMoving.contains(area); });
+        // The moving areas gather there from both sides, all in the order they had.
         const auto at = anchor ? std::find(wanted.begin(), wanted.end(), *anchor) : wanted.end();
-        wanted.insert(at, moving.begin(), moving.end());
+        std::stable_partition(wanted.begin(), at, stays);
+        std::stable_partition(at, wanted.end(), moves);
         return wanted;
     }
-    // The shown rows as areas, swapped as the moving ones pass their neighbours; each that passes
-    // one comes to stand next to it in the list, and an area the filter hides stays where it is.
-    std::vector<std::size_t> shown;
+    // Each moving area passes the nearest shown one in its direction that stays, and comes to
+    // stand next to it in the list; with none to pass it keeps its place. The areas that do not
+    // move, those the filter hides among them, keep their order.
+    std::vector<bool> isShown(wanted.size());
     for (std::size_t row = 0; row < view.rows.size(); ++row)
-        shown.push_back(view.AreaOfRow(row));
+        isShown[view.AreaOfRow(row)] = true;
     const bool up = direction == MoveDirection::Up;
-    const std::size_t count = shown.size();
-    std::unordered_map<std::size_t, std::size_t> passed; // moving area to the area it passes
-    for (std::size_t step = 0; step < count; ++step) {
-        const std::size_t row = up ? step : count - 1 - step;
-        if (!isMoving.contains(shown[row]) || (up && row == 0) || (!up && row + 1 >= count))
+    // Going up, the list is turned over meanwhile, so that the moving areas always go to its end.
+    if (up)
+        std::reverse(wanted.begin(), wanted.end());
+    auto from = wanted.begin(); // behind the last area that was passed or could have been
+    for (auto at = wanted.begin(); at != wanted.end(); ++at) {
+        if (!isShown[*at] || isMoving[*at])
             continue;
-        const std::size_t next = up ? row - 1 : row + 1;
-        if (isMoving.contains(shown[next]))
-            continue;
-        passed[shown[row]] = shown[next];
-        std::swap(shown[row], shown[next]);
+        std::stable_partition(from, at + 1, stays);
+        from = at + 1;
     }
-    // The areas that pass each one, in list order: above it going up, below it going down.
-    std::unordered_map<std::size_t, std::vector<std::size_t>> passing;
-    for (const std::size_t area : wanted)
-        if (const auto found = passed.find(area); found != passed.end())
-            passing[found->second].push_back(area);
-    std::vector<std::size_t> list;
-    list.reserve(wanted.size());
-    for (const std::size_t area : wanted) {
-        if (passed.contains(area))
-            continue;
-        const auto found = passing.find(area);
-        if (found != passing.end() && up)
-            list.insert(list.end(), found->second.begin(), found->second.end());
-        list.push_back(area);
-        if (found != passing.end() && !up)
-            list.insert(list.end(), found->second.begin(), found->second.end());
-    }
-    wanted.swap(list);
+    if (up)
+        std::reverse(wanted.begin(), wanted.end());
     return wanted;
 }
 
